The object data tests mostly follow keys and change types, and say little about values. The event log would read the same if a handler got the wrong value, the refused removal is tried on a key that is not held, and the mirror is compared by key names only. Please make the tests check the values: what refused changes leave behind, what the mirror holds before and after sending, what readers return and what insert and update events carry. Also cover a text value being sent, one delivery for two objects, removal of a held key, and received changes not being sent back.

The handlers in the event fixture take a NetValue parameter without a name and never look at it. A log entry therefore consists of the handler's label, the key and the change type, and for the all-changes handler also the object's name and whether the key is held. If DeliverChanges stored the right value but raised the events with a stale one, the log would be identical. The value is what a game script acts on, so this is the most important gap to close.

A concrete input shows the effect. The ordering test marks Light as new, caches true and delivers. Today the first entry is "object Light Insert", and it would be the same if the handler received false. With the value in the entry the expected text becomes "object Light Insert true", so a wrong value fails at once. The later update expects "object Light Update false", which also tells the new value from the old one.

The refused cases have a quieter problem. The permission loop calls GameObjectDataSet for Light, then checks the key, then removes it. For a refused object the set stores nothing, so GameObjectDataRemove finds no Light and returns false whether or not it checks permission. The refused clear has a similar weakness, because its return value alone does not show whether held data survived.

For that reason I fill the mirror directly in the refused branch, with Light true and Speed 3, and try to set, remove and clear again. Each call must return false and the mirror must still read "Light true" and "Speed 3". A removal without a permission check returns false under the present lines but true under the new ones, because the key is now held. The existing check for an empty queue runs after these calls, so it covers them too.

The test of pending changes has a comment saying that the mirror changes immediately, before anything is sent. The comparison, however, runs after GameObjectDataPendingProcess and collects only entry.first. I want the same comparison both before the object becomes ready and after the processing, with values included. For three sets of A the expected mirror entry changes from "A" to "A 3", which also shows that the last set wins locally.

Several tests then need the mirror as text, so one small helper in the shared fixture makes sense. It returns entries of the form "key value" in the order of the mirror. Comparing gameObjectData directly with a list of pairs would also work, but a failed comparison of strings is much easier to read, and the surrounding tests already compare vectors of strings.

Line already turns a text, an integer and a boolean into text, and the event log and the mirror helper need exactly that conversion. I move it into a function of its own, and Line calls it. A float still gives an empty text, as the present comment says. I keep that limit and use only booleans, integers and texts where a value matters, so that no expectation depends on how a float is printed.

Delete events need some care. The role interface says that Delete events come first and that the key leaves the store afterwards, but it does not say which value such an event carries. It could be the old value or an empty one. I do not want a test to fix something the contract leaves open, so Delete entries keep their present form without a value. The "held yes" or "held no" part still shows the state of the mirror at that moment.

Delivery for more than one object deserves its own test. The interface promises that CacheChange appends the instance id unless it is already there, and that DeliverChanges follows the list in order. I cache Light for other, then Speed for own, then Speed for other. The list must hold other and then own, with no third entry. Before delivery the log is empty and own still has its old values.

After that delivery the entries for Other come first, with false and 5, followed by those for Truck with 8. The handler registered for own must not report the changes of other, so there is no "object" entry for them. All the keys are held beforehand and none is marked as new, which makes Update the only sensible type. I do not test a held key that is marked as new, because the declared contract does not settle that mix clearly.

Removing a held key is the ordinary case of a removal from the server, and it gets a test as well. Light is still held while its Delete runs and is gone afterwards, whereas Speed 3 stays. The other object has the same two keys and must keep both. I then disable own and clear it: the Speed events of the library still run, but the two settings events do not, in line with the rule documented for ObjectDataDelivery.

Received changes must also not travel back to the server. Otherwise an owner would echo everything it is told. For this test I make own ready, because a ready object with an accepted player queues its own changes at once, and an unready one would leave the queue empty for the wrong reason. I deliver two new keys, remove one and clear the rest, checking the mirror at each step. Finally the queue, the pending list and the pending clear must all be empty. The delivery probably writes the mirror without going through the setters, and that is the behaviour this test protects.

Two smaller additions complete the picture. The ready test sends a boolean, so I add a text: setting Color to "red" must queue the name and then "GameObject-Data-Value 0 red". The reader with output parameters is called nearby for a missing key and for a null one, so I also call it for Speed. It must return the text "42" together with the type String, which shows that this reader does not convert.

None of this needs a change to the library, and no present check is lost. The expected Insert and Update entries become stricter, the key-only mirror comparison becomes a comparison of keys and values, and the refused branch does more before its old check. The new tests use the fixture's two objects and call the delivery directly, just as the present event tests do, so they need neither a server nor a frame step of their own.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// A value as text. A value of another type, a float for instance, gives an empty text, so the tests
+// compare only texts, integers and booleans this way.
+std::string ValueText(const NetValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return {};
+}
+
 // What was queued, as "command objectId value" lines.
 std::string Line(const Queued& q) {
-    // A value of another type, a float for instance, leaves the last part of the line blank.
-    std::string value;
-    if (const auto* s = std::get_if<std::string>(&q.value)) value = *s;
-    if (const auto* i = std::get_if<std::int32_t>(&q.value)) value = std::to_string(*i);
-    if (const auto* b = std::get_if<bool>(&q.value)) value = *b ? "true" : "false";
-    return q.command + " " + std::to_string(q.objectId) + " " + value;
+    return q.command + " " + std::to_string(q.objectId) + " " + ValueText(q.value);
 }
 
 // A local player "me" who owns `own`; `other` belongs to another player.
@@ -50,6 +54,13 @@
         std::vector<std::string> lines;
         for (const Queued& q : TakeTcp()) lines.push_back(Line(q));
         return lines;
+    }
+    // The object's mirror as "key value" lines, in the order of the mirror.
+    static std::vector<std::string> Held(const NetworkObject& object) {
+        std::vector<std::string> held;
+        for (const auto& entry : object.gameObjectData)
+            held.push_back(entry.first + " " + ValueText(entry.second));
+        return held;
     }
     std::string Id(const Ref<NetworkObject>& object) const { return std::to_string(object->instanceId); }
     // Writes the index directly into the session's table, in place of a packet from the server.
@@ -91,6 +102,13 @@
         EXPECT_EQ(object.GameObjectDataRemove("Light"), c.allowed);
         EXPECT_EQ(object.GameObjectDataClear(), c.allowed);
         if (!c.allowed) {
+            // The refused set left no key behind, so the removal above fails with or without
+            // permission. Only held values show that a refused change really leaves them alone.
+            object.gameObjectData = {{"Light", true}, {"Speed", 3}};
+            EXPECT_FALSE(object.GameObjectDataSet("Light", false));
+            EXPECT_FALSE(object.GameObjectDataRemove("Light"));
+            EXPECT_FALSE(object.GameObjectDataClear());
+            EXPECT_EQ(Held(object), (std::vector<std::string>{"Light true", "Speed 3"}));
             EXPECT_TRUE(Lines().empty());
         }
         // Drops the commands of an allowed case, which would otherwise show up in the emptiness
@@ -118,6 +136,12 @@
     EXPECT_TRUE(own->GameObjectDataClear());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"GameObject-Data-Remove " + Id(own) + " Light",
                                                  "GameObject-Data-Clear " + Id(own) + " true"}));
+
+    // A text travels as the value in the same way as a boolean.
+    EXPECT_TRUE(own->GameObjectDataSet("Color", std::string("red")));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GameObject-Data-Name " + Id(own) + " Color",
+                                                 "GameObject-Data-Value 0 red"}));
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Color red"}));
 }
 
 TEST_F(ObjectDataTest, ChangesBeforeReadyAreSentOnceWhenTheObjectBecomesReady) {
@@ -142,17 +166,17 @@
         {"three sets of a key: one name and the last value",
          {setA1, setA2, setA3},
          {"GameObject-Data-Name " + id + " A", "GameObject-Data-Value 0 3"},
-         {"A"}},
+         {"A 3"}},
         {"set, clear, set: the clear first, then only the later key",
          {setA1, clear, setB},
          {"GameObject-Data-Clear " + id + " true", "GameObject-Data-Name " + id + " B",
           "GameObject-Data-Value 0 7"},
-         {"B"}},
+         {"B 7"}},
         {"set then remove: nothing about the key", {setA1, removeA}, {}, {}},
         {"remove then set again: the set is sent",
          {setA1, removeA, setA2},
          {"GameObject-Data-Name " + id + " A", "GameObject-Data-Value 0 2"},
-         {"A"}},
+         {"A 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -165,14 +189,13 @@
         object.gameObjectDataPendingClear = false;
         for (const Step& step : c.steps) step(object);
         EXPECT_TRUE(Lines().empty());  // nothing leaves before ready
+        // The mirror changes immediately, before anything is sent, so local readers already see
+        // the final values.
+        EXPECT_EQ(Held(object), c.held);
         object.ready = true;
         object.GameObjectDataPendingProcess();
         EXPECT_EQ(Lines(), c.sent);
-        std::vector<std::string> held;
-        // The mirror changes immediately, before anything is sent, so local readers already see
-        // the final state.
-        for (const auto& entry : object.gameObjectData) held.push_back(entry.first);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(Held(object), c.held);  // sending leaves the mirror as it was
         EXPECT_TRUE(object.gameObjectDataPending.empty());
         EXPECT_FALSE(object.gameObjectDataPendingClear);
         object.GameObjectDataPendingProcess();  // a second run sends nothing again
@@ -218,6 +241,11 @@
     EXPECT_EQ(std::get<std::int32_t>(data), 5);  // untouched
     EXPECT_TRUE(own->GameObjectDataGet("Null", data, type));
     EXPECT_FALSE(type);
+    // A held value fills both, and as it is: the text "42" stays a text here.
+    EXPECT_TRUE(own->GameObjectDataGet("Speed", data, type));
+    EXPECT_EQ(std::get<std::string>(data), "42");
+    EXPECT_EQ(type, ValueType::String);
+    EXPECT_EQ(std::get<std::string>(own->GameObjectDataGet("Name")), "truck");
 }
 
 // Every event of a change as one line, in the order raised.
@@ -229,26 +257,35 @@
         // first and the handler is then attached to that last entry.
         mp->onGameObjectDataByGameObjects.emplace_back(own, Action<std::string, NetValue, DataChangeType>());
         mp->onGameObjectDataByGameObjects.back().second +=
-            [this](std::string key, NetValue, DataChangeType t) {
-                log.push_back("object " + key + " " + Type(t));
+            [this](std::string key, NetValue value, DataChangeType t) {
+                log.push_back("object " + key + " " + Change(t, value));
             };
         // Only the name Light gets a handler here, so changes of other keys produce no name lines
         // in the log.
-        mp->onGameObjectDataByName["Light"] += [this](Ref<NetworkObject>, NetValue, DataChangeType t) {
-            log.push_back("name Light " + Type(t));
+        mp->onGameObjectDataByName["Light"] += [this](Ref<NetworkObject>, NetValue value, DataChangeType t) {
+            log.push_back("name Light " + Change(t, value));
         };
         // Also records whether the key is in the mirror while the event runs, which shows whether
         // the mirror was changed before or after it.
-        mp->onGameObjectDataAll += [this](Ref<NetworkObject> o, std::string key, NetValue, DataChangeType t) {
-            log.push_back("all " + o->gameObject()->name() + " " + key + " " + Type(t) + " held " +
+        mp->onGameObjectDataAll += [this](Ref<NetworkObject> o, std::string key, NetValue value,
+                                          DataChangeType t) {
+            log.push_back("all " + o->gameObject()->name() + " " + key + " " + Change(t, value) + " held " +
                           (o->GameObjectDataCheck(key) ? "yes" : "no"));
         };
         (*own->specs->onGameObjectDataByName())["Light"].AddListener(
-            [this](NetValue, DataChangeType t) { log.push_back("specs name Light " + Type(t)); });
-        own->specs->onGameObjectDataAll()->AddListener([this](std::string key, NetValue, DataChangeType t) {
-            log.push_back("specs all " + key + " " + Type(t));
-        });
+            [this](NetValue value, DataChangeType t) {
+                log.push_back("specs name Light " + Change(t, value));
+            });
+        own->specs->onGameObjectDataAll()->AddListener(
+            [this](std::string key, NetValue value, DataChangeType t) {
+                log.push_back("specs all " + key + " " + Change(t, value));
+            });
         delivery = std::make_shared<ObjectDataDelivery>(*layer);
+    }
+    // The type of a change and the value its event carried. A Delete brings no new value, so only
+    // its type is listed.
+    static std::string Change(DataChangeType t, const NetValue& value) {
+        return t == DataChangeType::Delete ? Type(t) : Type(t) + " " + ValueText(value);
     }
     static std::string Type(DataChangeType t) {
         return t == DataChangeType::Insert ? "Insert" : t == DataChangeType::Update ? "Update" : "Delete";
@@ -263,9 +300,10 @@
     delivery->MarkNew(*mp, own->instanceId, "Light");
     delivery->CacheChange(*mp, own->instanceId, "Light", true);
     delivery->DeliverChanges(*mp);
-    EXPECT_EQ(log, (std::vector<std::string>{"object Light Insert", "name Light Insert",
-                                             "all Truck Light Insert held yes", "specs name Light Insert",
-                                             "specs all Light Insert"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object Light Insert true", "name Light Insert true",
+                                             "all Truck Light Insert true held yes",
+                                             "specs name Light Insert true", "specs all Light Insert true"}));
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Light true"}));
     // The caches and the list of changed objects must be empty after delivery, or the next run
     // would report the same change again.
     EXPECT_TRUE(own->gameObjectDataCache.empty() && own->gameObjectDataCacheNew.empty());
@@ -277,8 +315,73 @@
     own->SetEnabled(false);
     delivery->CacheChange(*mp, own->instanceId, "Light", false);
     delivery->DeliverChanges(*mp);
-    EXPECT_EQ(log, (std::vector<std::string>{"object Light Update", "name Light Update",
-                                             "all Truck Light Update held yes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object Light Update false", "name Light Update false",
+                                             "all Truck Light Update false held yes"}));
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Light false"}));
+}
+
+TEST_F(ObjectDataEventsTest, OneDeliveryGivesEachObjectItsOwnValuesInOrderOfFirstChange) {
+    own->gameObjectData = {{"Light", true}, {"Speed", 3}};
+    other->gameObjectData = {{"Light", true}, {"Speed", 3}};
+    // Other changes before and after Truck, so its place in the list must come from its first change
+    // and its second one must not list it again.
+    delivery->CacheChange(*mp, other->instanceId, "Light", false);
+    delivery->CacheChange(*mp, own->instanceId, "Speed", 8);
+    delivery->CacheChange(*mp, other->instanceId, "Speed", 5);
+    EXPECT_EQ(mp->gameObjectDataChangeList,
+              (std::vector<std::int32_t>{other->instanceId, own->instanceId}));
+    // Until the delivery the changes are only staged.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Light true", "Speed 3"}));
+
+    delivery->DeliverChanges(*mp);
+    // The object and specs handlers belong to Truck and stay silent for the changes of Other.
+    EXPECT_EQ(log, (std::vector<std::string>{"name Light Update false", "all Other Light Update false held yes",
+                                             "all Other Speed Update 5 held yes", "object Speed Update 8",
+                                             "all Truck Speed Update 8 held yes",
+                                             "specs all Speed Update 8"}));
+    EXPECT_EQ(Held(*other), (std::vector<std::string>{"Light false", "Speed 5"}));
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Light true", "Speed 8"}));
+}
+
+TEST_F(ObjectDataEventsTest, RemovingAHeldKeyLeavesTheOtherKeysAndObjectsAlone) {
+    layer->MapServerId(40, own->instanceId);
+    own->gameObjectData = {{"Light", true}, {"Speed", 3}};
+    other->gameObjectData = {{"Light", true}, {"Speed", 3}};
+    delivery->Remove(*mp, 40, "Light");
+    // The key leaves the mirror only after its events.
+    EXPECT_EQ(log, (std::vector<std::string>{"object Light Delete", "name Light Delete",
+                                             "all Truck Light Delete held yes", "specs name Light Delete",
+                                             "specs all Light Delete"}));
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Speed 3"}));
+
+    log.clear();
+    // A disabled object is cleared all the same; only its settings events are left out.
+    own->SetEnabled(false);
+    delivery->Clear(*mp, own->instanceId);
+    EXPECT_EQ(log, (std::vector<std::string>{"object Speed Delete", "all Truck Speed Delete held yes"}));
+    EXPECT_TRUE(own->gameObjectData.empty());
+    EXPECT_EQ(Held(*other), (std::vector<std::string>{"Light true", "Speed 3"}));
+}
+
+TEST_F(ObjectDataEventsTest, ReceivedChangesAreNotSentBack) {
+    layer->MapServerId(40, own->instanceId);
+    // A ready object of the local player queues its own changes at once, so an echo would show.
+    own->ready = true;
+    delivery->MarkNew(*mp, own->instanceId, "Light");
+    delivery->CacheChange(*mp, own->instanceId, "Light", true);
+    delivery->MarkNew(*mp, own->instanceId, "Speed");
+    delivery->CacheChange(*mp, own->instanceId, "Speed", 8);
+    delivery->DeliverChanges(*mp);
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Light true", "Speed 8"}));
+    delivery->Remove(*mp, 40, "Light");
+    EXPECT_EQ(Held(*own), (std::vector<std::string>{"Speed 8"}));
+    delivery->Clear(*mp, own->instanceId);
+    EXPECT_TRUE(own->gameObjectData.empty());
+
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(own->gameObjectDataPending.empty());
+    EXPECT_FALSE(own->gameObjectDataPendingClear);
 }
 
 TEST_F(ObjectDataEventsTest, RemovalsRaiseDeleteEvenForKeysNotHeldAndClearsDeleteEveryKey) {
